The playlist action tests import files only through `open_Click`. The import that takes its file directly, `importPlaylist`, which serves a playlist dropped on the window, has no test here. Please cover it in three situations: a drop in folder mode while another existing playlist is remembered, a drop while a playlist is already shown, and a drop of something that cannot be read as a playlist. A drop must never ask for a file, and it must import the file it was given. Otherwise a regression in dropping could go unnoticed while the dialog tests still pass.

The header `playlist_actions.h` declares two ways to import. `open_Click` takes the remembered playlist or asks for a file, and `importPlaylist` receives the file from its caller, which is the dropped playlist. The tests here exercise the first way, in folder mode, in playlist mode and with a file that cannot be read, but they never call the second. The contract of `importPlaylist` is that it imports its file as `open_Click` imports the one chosen in its dialog, and nothing in this file holds it to that.

The two functions probably share most of their work, so one could argue that the `open_Click` cases already cover a drop. I don't want to rely on that. The decision about which file to load belongs to `open_Click`, and it is exactly the part a drop has to bypass. If `importPlaylist` were ever routed through that decision, a drop could open a dialog or load the wrong file, and every existing check would still pass.

The most telling case is therefore folder mode with `ImportedPlaylist` naming an existing file. In that state `open_Click` loads the remembered file without a dialog. I set `ImportedPlaylist` to a file holding `/old.mp3`, then pass `importPlaylist` another file with an `#EXTM3U` header, `/a.mp3` and `/b.mp3`. The list must hold `/a.mp3` and `/b.mp3`, `dialogs.shown` must be empty, and both `LastPlaylist` and `ImportedPlaylist` must name the dropped file. A mistaken reuse of the remembered path would give `/old.mp3` instead, so the entries alone expose it.

That case also checks `storedPath()`. Leaving folder mode stores the shown folder as "path", so that it can be listed again later, and the fixture shows `/music`. The header promises this for the import in folder mode, and since a drop is to behave like the dialog import, I expect `/music` there too. Of all the expectations this one leans most on the header's wording, but it is also the one whose loss a user would feel, because the browser could no longer return to the folder.

The second case drops a playlist while another one is shown. I import `a.m3u` with `/a.mp3` by the same call, clear `store.saved`, and drop `b.m3u` with `/b.mp3`. The entries must become just `/b.mp3`, and `store.saved` must stay empty, because the dialog test next to it already states that "path" is stored only when leaving folder mode. Clearing the log matters: the first drop leaves folder mode and records its own save, which would otherwise hide whether the second drop adds one. `LastPlaylist` is checked as well, since the update action writes to that file, and a stale value would send the list into `a.m3u`.

The third case passes `dir.path()`, a folder, just as the existing test for unreadable files does through the dialog. The list must keep `One.mp3`, `Two.mp3` and `Three.mp3`, remain in folder mode and leave `ImportedPlaylist` empty. It must also show no dialog, since the header says that failures end an action without a message. This is a realistic slip, as a folder is as easy to drag as a file.

I leave the keyboard focus out of these cases. The dialog import is tested for one focus request even when it fails, but the header doesn't say whether a drop makes that request itself or leaves it to the caller, and a test shouldn't settle that by guessing. I also considered running the dialog tests a second time with a parameter that selects the entry point. That would blur checks that concern the dialog itself, such as its title and count, so separate cases next to their dialog counterparts read better.

The comment at the top of the file needs a sentence too. It says that a test queues the user's file choice before it calls an action, and these tests queue nothing because the file is an argument. The fixture stays as it is: `ctx`, the fakes and `TempFolder` already provide what a drop needs, and `playlist_actions.h` is already included.

@@ -4,7 +4,8 @@
  * choice in dialogs.files before it calls an action; with nothing queued the file dialog counts as
  * cancelled. The actions reach the shared objects through ctx, and the tests then compare the
  * list, the bytes on disk and the dialogs that were shown. The list starts in folder mode, and a
- * successful import switches it to playlist mode.
+ * successful import switches it to playlist mode. The import of a dropped playlist
+ * (importPlaylist) takes its file as an argument, so its tests queue no choice.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
     EXPECT_TRUE(list.PlaylistMode);
 }
 
+// A dropped playlist names its file itself, so nothing is asked. In this state, folder mode with
+// an existing file in ImportedPlaylist, open_Click would load the remembered file; the dropped one
+// must win.
+TEST_F(PlaylistActionsTest, DroppedPlaylistIsImportedWithoutDialog) {
+    list.ImportedPlaylist = dir.write("remembered.m3u", "/old.mp3\r\n");
+    const QString p = dir.write("dropped.m3u", "#EXTM3U\r\n/a.mp3\r\n/b.mp3\r\n");
+    importPlaylist(ctx, p);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+    EXPECT_EQ(list.entries(), (QStringList{"/a.mp3", "/b.mp3"}));
+    EXPECT_TRUE(list.PlaylistMode);
+    EXPECT_EQ(list.LastPlaylist, p);
+    EXPECT_EQ(list.ImportedPlaylist, p);
+    EXPECT_EQ(storedPath(), "/music");  // the shown folder is kept, as with the dialog
+}
+
 TEST_F(PlaylistActionsTest, StoredPlaylistThatWasDeletedIsDropped) {
     store.values[{"Sonodrive", "Path", "plname"}] = dir.file("gone.m3u");
     // A path whose file is gone comes back as an empty string, which callers treat as no stored
@@ -171,6 +187,20 @@
     EXPECT_TRUE(store.saved.empty());  // "path" is stored only when leaving folder mode
 }
 
+TEST_F(PlaylistActionsTest, DroppedPlaylistReplacesTheShownOne) {
+    importPlaylist(ctx, dir.write("a.m3u", "/a.mp3\r\n"));
+    // The first drop left folder mode and stored "path"; only a save by the second one counts.
+    store.saved.clear();
+    const QString p = dir.write("b.m3u", "/b.mp3\r\n");
+    importPlaylist(ctx, p);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+    EXPECT_EQ(list.entries(), QStringList{"/b.mp3"});
+    EXPECT_TRUE(list.PlaylistMode);
+    EXPECT_EQ(list.LastPlaylist, p);  // the file the next update writes to
+    EXPECT_EQ(list.ImportedPlaylist, p);
+    EXPECT_TRUE(store.saved.empty());
+}
+
 TEST_F(PlaylistActionsTest, ImportOfUnreadableFileChangesNothing) {
     dialogs.files.push_back(dir.path());  // a folder cannot be read as a playlist
     open_Click(ctx);
@@ -179,6 +209,16 @@
     EXPECT_EQ(list.ImportedPlaylist, "");
     // The list asks for the focus even when the import fails.
     EXPECT_EQ(focusRequests, 1);
+}
+
+// A folder is as easily dropped as a file. It cannot be read as a playlist, and the failed import
+// neither shows a message nor falls back to asking for a file.
+TEST_F(PlaylistActionsTest, DroppedFolderChangesNothing) {
+    importPlaylist(ctx, dir.path());
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+    EXPECT_EQ(list.entries(), (QStringList{"One.mp3", "Two.mp3", "Three.mp3"}));
+    EXPECT_FALSE(list.PlaylistMode);
+    EXPECT_EQ(list.ImportedPlaylist, "");
 }
 
 // Leaving folder mode stores the shown folder. A failure of that save must not stop the import.
